The re-download tests claim that the stored poster stays while its replacement downloads, but they hardly check it. The successful case reads the stored file at the first title other than "100%" and normally never again. The failing cases read it only after the download has ended. A page that deleted or cut the old poster once bytes arrive could pass. The tests should compare the stored poster with the old one at each title other than "100%" that the tile shows during a re-download, successful or failing. They should also cover a host that breaks off after sending part of the poster slowly.

The successful re-download test makes a promise in its failure text: "the stored poster stays while it downloads". What backs it is one variable, `storedWhileRunning`, filled by a property-changed handler. The handler reads the file only while that variable is empty and the title differs from "100%". The first such title is "0%", as the test itself expects, so the file is read before any of the new poster is likely to have arrived. Every later title finds the variable filled and is ignored.

Suppose the page left the old file alone at "0%" and deleted it when the first bytes came in. With titles "0%", "33%" and "100%", the present handler stores "the old poster" at "0%" and skips "33%", where the file is already missing. The new poster is then written, the hash matches, and the test passes. Yet for most of the download the user would have had no poster at all, which is exactly what the test is meant to rule out.

There is a smaller flaw in the same condition. An empty `storedWhileRunning` means "nothing read yet", but it is also what a poster cut to zero bytes reads as. Such a reading is silently replaced by the next one, so the worst result is the one the handler can forget. Keeping a list of readings removes that double meaning.

The failing test has a wider gap. It checks the stored poster only after `PickAndWait` has returned, so it says what is there at the end and nothing about the time before. A page that moved the old poster aside at the start and put it back on failure would satisfy it, although an application closed halfway would leave the user without the file. Both tests need the same observation, so I want it in one place and not as a second copy of the lambda.

I put it into a small class in the fixture, `StoredWatch`. It registers a handler on the tile and, at each notified change where the title is not "100%", keeps the title together with the bytes that `Stored` returns. `TitlesWithout` then lists the titles at which those bytes differ from the expected ones. For the example above the readings are "0%" with the old poster and "33%" with "(missing)", so the result is a list holding "33%". The comparison with an empty list fails and names the moment at which the poster was lost.

The title "100%" has to stay out of the readings. In a successful re-download it is the last title, and by then the file is rightly the new one. The last progress report probably reads "100%" as well, shortly before the replacement, so at that text either content can be correct. The existing hash check covers the successful end, and the existing comparison after the wait covers the failing one, so nothing is lost by leaving "100%" out.

I considered reading the file from a repeating timer, which would not depend on how often the page reports progress. The trouble is the short time between the replacement of the file and the final title. If a timer fired there, it would see the new poster under an old percentage and fail a correct page. Reading at title changes ties each reading to a state the page has announced. The price is that the number of readings depends on the progress reports, and I do not assert that number.

An empty set of readings must not pass as success, because `TitlesWithout` would then return an empty list. Both tests therefore also check that the watch is not empty. This keeps the strength of the present comparison, which would fail on an untouched `storedWhileRunning`. The watch removes its handler in its destructor, so the handler cannot outlive the object it writes to, even when a fatal assertion leaves the test early. It also holds the tile by shared pointer, so the tile is still there when the handler is removed.

Watching the failing cases is worth more if one of them makes visible progress. The shared responses are an error status, a body of 100 bytes where 500 are announced, and a host that stays silent. None of them trickles, so the cut body can arrive in a single piece and the tile may hardly show a percentage. I add a fourth case in this test: the same false length and the same 100 bytes, but sent one byte at a time, 2 milliseconds apart. The tile can then show percentages up to about 20% before the connection closes.

This case needs some care with the time limit, which the test sets to 400 milliseconds. The pause between two bytes is far below it, and the whole body takes about 200 milliseconds. I switch off the trickling of the headers to keep the total that short. The failure is the same one as for the unhurried cut, so the expected reason is again "closed the connection early". The case has its own name, `TruncatedSlowly`, and because the name doubles as the category, it gets its own address and folder.

I build the response in the test and leave the shared list alone, since other tests probably loop over that list and have no use for a slow variant. The reasons are matched by position, and the local case now stands after the shared ones. If a response were added to the shared list, the reasons would shift or run out, and `reasons[i]` would go out of range. An assertion that both lists have the same size turns a forgotten reason into a readable failure.

Everything else these two tests verify stays in place: the first title "0%", the final title "100%", the single remaining file and the reason in the dialog. In the successful test I also keep the order of setting up the watch before the pick, because the first title can appear within the tap itself. For a page that behaves as the tests describe, each reading is "the old poster" and the list of offending titles is empty, so the sharper checks should hold for the program as it stands.

@@ -48,6 +48,45 @@
         QFile file(Local() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // Reads the stored poster at each title other than "100%" that the tile shows while the watch
+    // lives. A poster deleted or cut at any such moment of a download is found, not just one that
+    // is gone at its start.
+    class StoredWatch {
+    public:
+        StoredWatch(const std::shared_ptr<GalleryDataItem>& tile, const QString& folder, const QString& name)
+            : m_tile(tile)
+        {
+            m_handler = m_tile->AddPropertyChanged(
+                [this, folder, name](Rad::Iviru::XCanvas::Common::BindableBase&, const QString&) {
+                    // At "100%" the new poster may rightly be in place already, so that title says
+                    // nothing about which of the two the file must hold.
+                    if (m_tile->Title() != QLatin1String("100%"))
+                        m_readings.emplaceBack(m_tile->Title(), Stored(folder, name));
+                });
+        }
+        // The handler refers to this object and must not outlive it.
+        ~StoredWatch() { m_tile->RemovePropertyChanged(m_handler); }
+        StoredWatch(const StoredWatch&) = delete;
+        StoredWatch& operator=(const StoredWatch&) = delete;
+
+        bool IsEmpty() const { return m_readings.isEmpty(); }
+        // The titles at which the stored poster did not hold `bytes`, in the order they were shown.
+        QStringList TitlesWithout(const QByteArray& bytes) const
+        {
+            QStringList titles;
+            for (const auto& [title, stored] : m_readings) {
+                if (stored != bytes)
+                    titles << title;
+            }
+            return titles;
+        }
+
+    private:
+        std::shared_ptr<GalleryDataItem> m_tile;
+        GalleryDataItem::HandlerId m_handler{};
+        QList<std::pair<QString, QByteArray>> m_readings;
+    };
 
     // A right tap on the tile's widget, as the mouse or the context-menu key raises it.
     static void RightTap(CloudGalleryPage* page, const std::shared_ptr<GalleryDataItem>& tile)
@@ -371,24 +410,19 @@
     ASSERT_TRUE(page);
     const auto tile = Tile(page, 0);
     ASSERT_EQ(tile->Title(), QStringLiteral("100%"));
-    // Filled once, at the first change that takes the title away from "100%". Had the old file
-    // been deleted early, this would hold "(missing)", which is not empty and so would not be
-    // overwritten by a later reading.
-    QByteArray storedWhileRunning;
-    const auto watch = tile->AddPropertyChanged([&](Rad::Iviru::XCanvas::Common::BindableBase&, const QString&) {
-        if (storedWhileRunning.isEmpty() && tile->Title() != QLatin1String("100%"))
-            storedWhileRunning = Stored(QStringLiteral("Again"), QStringLiteral("a.pml"));
-    });
+    // The body trickles, so the watch gets the chance to read the file at percentages in the middle
+    // of the download and not just at "0%".
+    const StoredWatch watch(tile, QStringLiteral("Again"), QStringLiteral("a.pml"));
     // The watcher above is registered before this call, as the first title of the download can
     // appear within the tap.
     const QStringList titles = PickAndWait(page, tile, Commands::ReDownload);
-    tile->RemovePropertyChanged(watch);
     // Fatal, because front() and back() must not be called on an empty list.
     ASSERT_GE(titles.size(), 2) << qPrintable(titles.join(QLatin1Char(' ')));
     EXPECT_EQ(titles.front(), QStringLiteral("0%")) << "no \"--\" between stored and the new download";
     EXPECT_FALSE(titles.contains(QStringLiteral("--")));
     EXPECT_EQ(titles.back(), QStringLiteral("100%"));
-    EXPECT_EQ(storedWhileRunning, QByteArray("the old poster")) << "the stored poster stays while it downloads";
+    EXPECT_FALSE(watch.IsEmpty()) << "the stored poster was never read during the download";
+    EXPECT_EQ(watch.TitlesWithout("the old poster"), QStringList()) << "the stored poster stays while it downloads";
     EXPECT_EQ(Sha256(Stored(QStringLiteral("Again"), QStringLiteral("a.pml"))), Sha256(fresh));
     // The poster is the sole file left, so nothing of the download's own remains beside it.
     EXPECT_EQ(FilesUnder(Local() + QStringLiteral("/Again")), QStringList{QStringLiteral("a.pml")});
@@ -399,11 +433,23 @@
     // Set before the pages open; it keeps the case of a host that never sends anything down to a
     // fraction of a second.
     settings().setValue(QStringLiteral("DOWNLOADTIMEOUTMS"), 400);
-    const auto cases = FailingResponses();
+    auto cases = FailingResponses();
+    // A body cut at 100 of 500 bytes like the shared one, but sent byte by byte, so that the tile
+    // can show percentages before the download fails. The headers go at once, which keeps the whole
+    // answer well below the time limit above.
+    CannedResponse slowlyCut;
+    slowlyCut.contentLength = false;
+    slowlyCut.headers = "Content-Length: 500\r\n";
+    slowlyCut.body = QByteArray(100, 'x');
+    slowlyCut.trickleMs = 2;
+    slowlyCut.trickleHeaders = false;
+    cases.emplaceBack("TruncatedSlowly", slowlyCut);
     // Matched by position with the failing responses: a response added or moved there needs its
-    // reason at the same place here.
+    // reason at the same place here. The last reason belongs to the case added above.
     const QStringList reasons{QStringLiteral("the host answered 404"), QStringLiteral("closed the connection early"),
-                              QStringLiteral("the host sent nothing for")};
+                              QStringLiteral("the host sent nothing for"),
+                              QStringLiteral("closed the connection early")};
+    ASSERT_EQ(reasons.size(), cases.size()) << "each failing response needs its reason";
     for (int i = 0; i < cases.size(); ++i) {
         const auto& [name, response] = cases[i];
         // The case's name doubles as its category, so each case has its own address and its own
@@ -416,10 +462,15 @@
         // In place before the download starts, because the failure may be reported while the
         // helper is still waiting.
         testsupport::FakeMessageDialogs dialogs;
+        const StoredWatch watch(Tile(page, 0), category, QStringLiteral("p.pml"));
         const QStringList titles = PickAndWait(page, Tile(page, 0), Commands::ReDownload);
         // value(0) gives an empty string when no title was seen, so the case fails with a message
         // where front() would not be allowed.
         EXPECT_EQ(titles.value(0), QStringLiteral("0%")) << name;
+        // The old poster must not be gone for a while and then put back, so the time before the
+        // failure is checked as well as the end.
+        EXPECT_FALSE(watch.IsEmpty()) << name;
+        EXPECT_EQ(watch.TitlesWithout("the old poster"), QStringList()) << name;
         EXPECT_EQ(Stored(category, QStringLiteral("p.pml")), QByteArray("the old poster")) << name;
         EXPECT_EQ(FilesUnder(Local() + QLatin1Char('/') + category), QStringList{QStringLiteral("p.pml")}) << name;
         EXPECT_EQ(Tile(page, 0)->Title(), QStringLiteral("100%")) << name << ": the kept poster still opens";
